Several source tests expect a call to be refused but compare only the error text. A refusal that had already queued a scan, moved a root or dropped a grant would still pass, although some comments promise that nothing is half applied. The tests should also show that the catalog is unchanged after these refusals: an offline rescan, bad managed folder paths once the import scan is done, failed root rebinds and reconnects, and a contradictory device grant. Refused provider values should leave an already stored provider as it was. All present checks stay.

Most of the tests that expect a refusal go through `fails`, which runs the operation, expects an error and returns its text through `describe`. The caller then compares that text with a message. This proves that the operation answers with the right error. It says nothing about what the operation did before it gave up, and for operations that write to the catalog that is half of the contract.

The comments show that the other half is intended. In the offline test, the comment above the rescan says that it is refused at once, "so no job is queued that could find nothing to read". In the grant test, the comment says the contradictory call is "refused and not half applied". In both places the line below checks a message alone, so the comment makes a promise that the test does not keep.

The grant call makes the gap concrete. It sends `granted` false together with `isDefaultUploadTarget` true and expects "a device Library grant cannot be revoked as its default target". Suppose the operation deleted the grant first and noticed the contradiction afterwards without rolling back. The present check receives the same text and passes. The next call revokes the same grant and expects null, and it would quite possibly pass too, so the fault could go through unseen.

What I want is a variant of `fails` that also takes the tables a refusal must leave alone. It reads them, makes the call, reads them again and expects both readings to be equal. It still returns the message, so a call site keeps its present comparison and gains the second check. I call it `fails_keeping`, and it uses `fails` itself, so the expectation that the call is refused has one definition.

For the reading I considered the row counts that `count` can give. A count notices an added or removed row, but not a changed one, and a changed row is exactly the danger when a root is rebound or a default flag is switched. So `rows` turns each whole row into text with PostgreSQL's cast of a row to text and joins the rows in sorted order. The order has to be fixed, because a table without ORDER BY may return its rows in any order.

Two details of `rows` matter. An empty table gives NULL from `string_agg`, so `coalesce` turns that into an empty text that can be compared. A table that cannot be read must fail the test, because two failed readings would look equal and the check would pass without testing anything. Hence the explicit expectations on the connection and on each query, with the database's message in the output. The table name is concatenated into the statement, which is acceptable for fixed names written in the tests.

Whole rows are strict, so the choice of tables at each call site matters. For the offline rescan I name `jobs` and not the table of sources, because an availability check may well record its time or its result on the source, and that would be legitimate. The question in that test is whether a job was queued, and `jobs` answers it directly.

The offline test has a second trap. The import leaves a scan queued for the source, and a rescan requested while that scan waits joins it instead of adding a job. If the refused rescan wrongly asked for a scan, the job table could therefore look untouched. I mark the import's scan as succeeded first, with the same statement that the managed folder test already uses. After that, any scan that is requested needs a row of its own.

With values: after the import and the update, `jobs` holds one row in state succeeded. If the refused rescan wrongly queued a scan and then answered "managed library source is offline: " with the id, the present line would pass. Under the new lines the first reading has one row and the second has two, so the comparison fails and prints both. When the refusal behaves, both readings hold the same single row. The code that follows creates the folder again and expects it online, which should not depend on a finished scan.

The managed folder test has the same problem of joining, and it already has the right moment for the check, namely after the scan is set to succeeded and before the new folder 2025 is made. I run the table of refused paths again there, with `jobs` kept. I also compare the folder tree with the one read just before the loop. The tree has to be read afresh at that point, since good folders have been made since the first comparison. The paths should still be refused with the same messages, because they are wrong by their text or because of a link or file that is still in place.

Moving a root is where a half-applied refusal would hurt most, because the source would then point at the wrong folder. The test tries a plain file, a decoy folder with a different Blob identity and the relative path "New". All three should leave the source's row, the links to its assets and the scan job alone, so a local lambda names `managed_libraries`, `asset_sources` and `jobs` once for the three calls. Today, if the decoy were written as the new root before its digest is compared, the later successful reconnect would replace it and hide the fault.

For providers I do not name a table, because the test never touches the storage behind `source_provider` directly. The operation itself can read the value back. Once a valid provider is stored and confirmed, I send the refused ones again and read the provider after each. It must equal `*stored`. Doing this after the store is better than doing it before, since there is then a known value that a bad write would replace, and I need no assumption about what a source without a provider answers.

I leave `fails` and its signature alone, so a test that needs the message and nothing more is unaffected. Making the table check automatic inside `fails` would be tempting, but some refusals may legitimately record something, and a hidden list of tables would make such a failure hard to understand. Naming the tables at the call keeps the claim readable where it is made.

None of this changes an expected message, and no present check is dropped or loosened. The new checks rest on the assumption that a refused operation either validates before it writes or rolls back, which is what the comments and the name of the provider test already claim. The cost is two extra reads of small tables for each refusal that uses them. As no scan is run by these tests, nothing else should be changing `jobs` between the two readings.

@@ -79,6 +79,34 @@
     // An unexpected success yields an empty string, so the caller's comparison with a message
     // fails as well.
     return reply ? std::string() : describe(reply.error());
+  }
+
+  // The whole contents of the given tables as text, each under its name, so that two readings can
+  // be compared in one step. The rows are sorted, as a table has no order of its own. A table that
+  // cannot be read fails the test, since two failed readings would be equal to each other.
+  std::string rows(std::initializer_list<const char*> tables) {
+    auto conn = database.pool().acquire();
+    EXPECT_TRUE(conn);
+    if (!conn) return {};
+    std::string text;
+    for (const char* table : tables) {
+      auto row = (*conn)->query_one(
+          "SELECT coalesce(string_agg(entry::text, chr(10) ORDER BY entry::text), '') AS entries FROM " +
+          std::string(table) + " entry");
+      EXPECT_TRUE(row) << table << ": " << (row ? "" : row.error().message());
+      if (row) text += std::string(table) + ":\n" + row->get<std::string>("entries").value_or("") + "\n";
+    }
+    return text;
+  }
+
+  // Like fails, and also checks that the refused call left every row of the given tables as it
+  // was. Name just the tables that the call has no reason to touch.
+  std::string fails_keeping(std::initializer_list<const char*> tables, std::string_view name,
+                            const nlohmann::json& input) {
+    const std::string before = rows(tables);
+    std::string message = fails(name, input);
+    EXPECT_EQ(rows(tables), before) << name << " was refused but changed the catalog";
+    return message;
   }
 
   // The detail wins over the message when there is one. It is the fuller text, with paths and ids,
@@ -206,9 +234,13 @@
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0]["availability"], "offline");
   EXPECT_EQ(listed[0]["lastError"], "Source is not currently reachable");
+  // The import's scan is marked as done first. A rescan would join it while it is queued, and a
+  // job wrongly asked for below might not show.
+  sql("UPDATE jobs SET state = 'succeeded' WHERE kind = 'import_scan'");
   // A rescan is refused at once for an offline source, so no job is queued that could find nothing
   // to read.
-  EXPECT_EQ(fails("rescan_source", {{"libraryId", id}}), "managed library source is offline: " + id);
+  EXPECT_EQ(fails_keeping({"jobs"}, "rescan_source", {{"libraryId", id}}),
+            "managed library source is offline: " + id);
 
   fs::create_directories(root);
   listed = ok("library_sources");
@@ -354,8 +386,18 @@
             1);
   EXPECT_TRUE(fs::is_empty(outside));
 
-  // Once that scan has run, a new folder queues a new scan of the source's root.
+  // Once that scan has run there is no queued job left to join, so a refused path that still asked
+  // for a rescan would add a row to the jobs.
   sql("UPDATE jobs SET state = 'succeeded' WHERE kind = 'import_scan'");
+  // Read again, as the good paths above have added folders since the first comparison.
+  const std::set<std::string> settled = tree(root);
+  for (const Refused& c : refused) {
+    EXPECT_EQ(fails_keeping({"jobs"}, "create_managed_folder", {{"libraryId", id}, {"relativePath", c.path}}),
+              c.message)
+        << c.name;
+    EXPECT_EQ(tree(root), settled) << c.name << ": a refused path creates nothing";
+  }
+  // A new folder does queue a new scan of the source's root.
   const nlohmann::json fresh = ok("create_managed_folder", {{"libraryId", id}, {"relativePath", "2025"}});
   EXPECT_TRUE(fs::is_directory(root / "2025"));
   EXPECT_NE(fresh["scanJobId"], imported["scanJobId"]);
@@ -398,7 +440,12 @@
 
   // A file in place of the folder, then a source that is not a folder source.
   std::ofstream(dir.path() / "plain") << "x";
-  EXPECT_EQ(fails("rebind_source_root", {{"sourceId", id.to_string()}, {"path", (dir.path() / "plain").string()}}),
+  // Every refusal in this test has to leave the source, the links to its assets and its scan job
+  // as they are. A wrong root written on the way would be hidden by the good reconnect at the end.
+  auto rejected = [&](std::string_view name, const nlohmann::json& input) {
+    return fails_keeping({"managed_libraries", "asset_sources", "jobs"}, name, input);
+  };
+  EXPECT_EQ(rejected("rebind_source_root", {{"sourceId", id.to_string()}, {"path", (dir.path() / "plain").string()}}),
             "managed library root is not a directory: " + fs::canonical(dir.path() / "plain").string());
 
   // Reconnecting from one asset proves the folder: same relative path, same bytes.
@@ -407,11 +454,11 @@
   // Same relative path and same length as the original, 11 bytes, with the last letter changed. A
   // check of name and size would accept it; comparing the digest does not.
   std::ofstream(decoy / "2024/a.jpg") << "first bytez";
-  EXPECT_EQ(fails("rapid_reconnect_original", {{"assetId", first.to_string()}, {"rootPath", decoy.string()}}),
+  EXPECT_EQ(rejected("rapid_reconnect_original", {{"assetId", first.to_string()}, {"rootPath", decoy.string()}}),
             "the selected root contains a file with a different Blob identity");
   // "New" would be the right folder if it were resolved against the temporary directory. It is
   // refused because a root has to be absolute.
-  EXPECT_EQ(fails("rapid_reconnect_original", {{"assetId", first.to_string()}, {"rootPath", "New"}}),
+  EXPECT_EQ(rejected("rapid_reconnect_original", {{"assetId", first.to_string()}, {"rootPath", "New"}}),
             "reconnect root must be an existing absolute directory");
   const nlohmann::json rebound =
       ok("rapid_reconnect_original", {{"assetId", first.to_string()}, {"rootPath", new_root.string()}});
@@ -567,6 +614,14 @@
   // The unknown member "extra" is dropped, so the reply holds just the known fields.
   EXPECT_EQ((*stored)["providerConfig"], (nlohmann::json{{"type", "webdav"}, {"endpoint", "http://dav.example"}}));
   EXPECT_EQ(ok("source_provider", {{"sourceId", id}}), *stored);
+  // The refused ones once more, now that there is a stored provider which a write before the check
+  // would replace.
+  for (const Case& c : cases) {
+    auto reply = set(c.provider);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(describe(reply.error()), c.message) << c.name;
+    EXPECT_EQ(ok("source_provider", {{"sourceId", id}}), *stored) << c.name << ": the stored provider stays";
+  }
   CommandContext other = context;
   other.space = Uuid::random_v4();
   // For another space the answer is null and not an error, unlike the rescan of a foreign source.
@@ -771,11 +826,12 @@
                   {phone}),
             1);
   // Taking the grant away and making the library the default contradict each other, so the call is
-  // refused and not half applied.
-  EXPECT_EQ(fails("set_device_library_grant", {{"deviceId", phone.to_string()},
-                                               {"libraryId", library},
-                                               {"granted", false},
-                                               {"isDefaultUploadTarget", true}}),
+  // refused and not half applied: the grant is still there, and still the default.
+  EXPECT_EQ(fails_keeping({"device_library_grants"}, "set_device_library_grant",
+                          {{"deviceId", phone.to_string()},
+                           {"libraryId", library},
+                           {"granted", false},
+                           {"isDefaultUploadTarget", true}}),
             "a device Library grant cannot be revoked as its default target");
   // With the default flag left out the same revocation goes through. The reply is null because no
   // grant remains to describe.
